When a retrieve into a file fails, the error often leaves out what is needed to find the cause. A failed read or seek does not say where in the BLOB it happened. If the transfer and the closing of the stream both fail, the second error is lost without trace, and a failure of the closing alone looks like a failed transfer. Also, a NULL tag passed with the right length is refused with a message that states two equal lengths. Please make these errors say what happened, keeping their codes.

Four failures are reported poorly here, and three of them concern a retrieve into a file. HandleSource hands the error of a seek or read straight back, the two file retrieves reduce two possible errors to one with ml_error_stack_keep_first, and the closing error carries no entry of its own. The fourth is the tag check in bp_handle_retrieve_stream_create. In each case the information exists at the point of failure and is either not added or thrown away.

I start with seek and read in HandleSource. Both simply return what the handle call gives, so this layer adds no position. For a large BLOB that is the first thing one wants to know, because it separates damage at one place from a connection that fails at once. The source knows the target of a seek and can ask the handle where a read begins, so it is the natural place to add one entry.

The position for a read has to be taken before the read. The StreamBLOB client states that its first error closes the stream, and that afterwards nearly every operation, tell included, is a misuse. Asking for the position only in the error branch would therefore turn an ordinary network failure into an assertion. Asking beforehand costs one more call per chunk, which is small beside the read itself.

I could push the same entry inside bp_handle_retrieve_stream_read and bp_handle_retrieve_stream_seek, but I prefer not to. Code in bfst2_retrieve.cpp calls those functions directly for stream retrieves, and there the caller chooses the offsets and already knows them. Those errors would change their text for little gain. HandleSource serves the file transfer, where the chunk loop hides the offset from the user, so the context belongs there.

Next is the end of the two file retrieves. Both call bp_handle_retrieve_stream_destroy and pass its result to ml_error_stack_keep_first, which answers one error and destroys the other. Keeping the transfer's error as the result is right, since it came first and is the likelier cause. Destroying the other one is not, because a full disk followed by a lost connection then reads as a full disk only, and the next remote operation fails for no apparent reason.

So the transfer's error remains the result, with its code, and the closing error becomes one further entry on it. That entry gives the code and the text of the closing error. An entry may not contain a line break, so I take format 3 of ml_error_stack_text, which joins the entries with single spaces; the other three formats use line feeds. An entry holds at most 255 characters, so a very long closing error may lose its tail, which I accept for a secondary message.

If only the closing fails, its error is the result today as well, but the sole context it receives is the line that names the file. A reader would conclude that the data did not arrive. I push an entry saying that the stream could not be ended after the transfer. It is still returned as an error, because a remote stream that does not finish properly is a real failure.

Both functions need exactly the same ending, including the final entry with the file name. I put it into one helper in the anonymous namespace, end_file_retrieve, which takes over both errors and returns the merged one. The file name stays the outermost entry, as it is now. The helper also destroys the handle, so each function returns its result directly and no statement remains in which the HandleSource could be used on a dead handle.

The ownership deserves care. ml_error_stack_text returns a pointer into the stack's cached rope, valid only until the next call on that stack or its destruction. The push therefore has to format the text first, and ml_error_stack_destroy follows it. When the closing error is the one returned, it must not be destroyed. When neither step fails, both pointers are NULL, nothing is pushed and the result is NULL.

The tag check joins two conditions under one message. With a Blockpool whose tags are 20 bytes, a NULL tag with tag_length 20 gives "The BLOB tag is 20 bytes long; this Blockpool's tags are 20 bytes.", which contradicts itself. I test the width first with its present message, then the NULL pointer with a message of its own. The same call then gives "The BLOB tag is missing, though its length is given as 20 bytes." A tag of 32 bytes gets the same text as before, and so does a NULL tag with length 0. The code stays BP_ERROR_TAG_LENGTH throughout.

As an example for the transfer, suppose a read of 65536 bytes at position 131072 fails and the closing succeeds. At present the stack holds the entries that come from below and then the file line. Afterwards, "Error reading up to 65536 bytes at position 131072 of the BLOB." stands between them. If the closing fails too, with code 10021, an entry beginning "Ending the retrieve stream failed as well (error 10021):" follows the read entry, where today nothing hints at it.

A test should pin the NULL tag with the right width, the unchanged text for a wrong width, and a file retrieve whose read fails at a known position. A further case should make both transfer and closing fail and check that the code is the transfer's while the text contains both. Codes do not change, so callers that branch on them are unaffected. A test that compares the whole text of a failed read during a file retrieve would notice the new entry, and that still has to be checked.

@@ -38,10 +38,21 @@
     // Like the other overrides, this goes through the public handle call and not straight to the
     // stream, so every access made by the file transfer also runs the handle checks.
     ml_error_stack *seek(ml_log *log, uint64_t position) override {
-        return bp_handle_retrieve_stream_seek(stream_, log, position);
+        ml_error_stack *e = bp_handle_retrieve_stream_seek(stream_, log, position);
+        // The user of a file retrieve does not choose the offsets, so the error has to name them.
+        if (e != nullptr)
+            ml_error_stack_push(e, "Error seeking to position %lu of the BLOB.", (unsigned long)position);
+        return e;
     }
     ml_error_stack *read(ml_log *log, void *buffer, uint64_t length, uint64_t *read) override {
-        return bp_handle_retrieve_stream_read(stream_, log, buffer, length, read);
+        // Taken before the read: a failed read closes a remote stream, which must not be asked for
+        // its position after that.
+        const uint64_t from = bp_handle_retrieve_stream_tell(stream_);
+        ml_error_stack *e = bp_handle_retrieve_stream_read(stream_, log, buffer, length, read);
+        if (e != nullptr)
+            ml_error_stack_push(e, "Error reading up to %lu bytes at position %lu of the BLOB.",
+                                (unsigned long)length, (unsigned long)from);
+        return e;
     }
     ml_error_stack *check_final_hash(ml_log *log, const uint8_t *digest, const uint8_t *tag,
                                      uint64_t tag_length) override {
@@ -61,6 +72,30 @@
     h->colocated = colocated ? 1 : 0;
     h->magic2 = BP_RETRIEVE_STREAM_HANDLE_MAGIC2;
     return h;
+}
+
+// The common end of the file retrieves: destroys the stream handle, merges its error with the
+// transfer's and names the file. Either error may be NULL; both are taken over, and the caller owns
+// the result. A HandleSource over the handle must not be used after this.
+ml_error_stack *end_file_retrieve(bp_retrieve_stream_handle_t *stream, ml_log *log, ml_error_stack *transfer,
+                                  const bp_file_spec_t *file) {
+    ml_error_stack *end = bp_handle_retrieve_stream_destroy(stream, log);
+    ml_error_stack *e = transfer;
+    if (end != nullptr && transfer == nullptr) {
+        // Without this entry the error would read as if the transfer itself had failed.
+        ml_error_stack_push(end, "Error ending the retrieve stream after the transfer.");
+        e = end;
+    } else if (end != nullptr) {
+        // The transfer's error came first and is the likelier cause, so it stays the result and
+        // gives the code. The other is kept as one entry on it, in format 3, because an entry
+        // holds no line breaks.
+        ml_error_stack_push(transfer, "Ending the retrieve stream failed as well (error %d): %s",
+                            (int)ml_error_stack_code(end), ml_error_stack_text(end, 3));
+        // Only now, as the text above belongs to this stack.
+        ml_error_stack_destroy(end);
+    }
+    if (e != nullptr) ml_error_stack_push(e, "Error retrieving BLOB to file \"%s\".", file->path);
+    return e;
 }
 
 }  // namespace
@@ -83,10 +118,15 @@
     // A tag of the wrong width is refused, not cut or padded: if the pool's tags are 20 bytes, one
     // of 32 fails here. The remote open below receives only a bare pointer without a length, so a
     // shorter tag would be read past its end.
-    if (tag == nullptr || tag_length != width)
+    if (tag_length != width)
         return ml_error_stack_create(BP_ERROR_TAG_LENGTH,
                                      "The BLOB tag is %lu bytes long; this Blockpool's tags are %lu bytes.",
                                      (unsigned long)tag_length, (unsigned long)width);
+    // Has its own message: the one above would state the same length twice here.
+    if (tag == nullptr)
+        return ml_error_stack_create(BP_ERROR_TAG_LENGTH,
+                                     "The BLOB tag is missing, though its length is given as %lu bytes.",
+                                     (unsigned long)tag_length);
     if (type == BP_SESSION_HANDLE_TYPE_LOCAL) {
         const bp_local_retrieve_ops_t *local = bp_handle_local_retrieve();
         // The operation table is NULL in the build without local Blockpools, so this test must
@@ -284,11 +324,9 @@
     HandleSource source(stream);
     e = bp::retrieve_file(&source, log, bp_session_handle_get_settings(session), file,
                           static_cast<const uint8_t *>(tag), tag_length, check);
-    // The destroy runs whether or not the transfer failed. If both fail, the transfer's error is
-    // the one reported, since it came first and is the likelier cause.
-    e = ml_error_stack_keep_first(e, bp_handle_retrieve_stream_destroy(stream, log));
-    if (e != nullptr) ml_error_stack_push(e, "Error retrieving BLOB to file \"%s\".", file->path);
-    return e;
+    // The stream is ended whether or not the transfer failed. If both fail, the transfer's error is
+    // the result and the other is noted on it.
+    return end_file_retrieve(stream, log, e, file);
 }
 
 // Same course as bp_handle_retrieve_file for the bytes from start on: start 100 and length 50 ask
@@ -306,10 +344,8 @@
     }
     HandleSource source(stream);
     e = bp::retrieve_file_range(&source, log, bp_session_handle_get_settings(session), file, start, length);
-    // After this the source still points at the destroyed handle, so nothing may use it below.
-    e = ml_error_stack_keep_first(e, bp_handle_retrieve_stream_destroy(stream, log));
-    if (e != nullptr) ml_error_stack_push(e, "Error retrieving BLOB to file \"%s\".", file->path);
-    return e;
+    // This destroys the handle the source points at, so nothing may come after it.
+    return end_file_retrieve(stream, log, e, file);
 }
 
 ml_error_stack *bp_handle_retrieve_file_on_server(bp_session_handle_t *session, ml_log *log, const void *tag,
